The tests for areas of interest prove less than they claim. The rectangle, tile and circle test compares only how many points come back, so a reader that delivers the wrong points in the right number passes. Its small tile and circle sit at the centre of the bounding box, where there may be no points. The test that combines area, filter and transform uses an area that excludes nothing, and can run off its reference list if too many points arrive. These tests should check which points are delivered, including points exactly on an edge, and fail cleanly.

The test `RectangleTileAndCircleDeliverExactlyThePointsInside` promises exactly the points inside, but its two lambdas, `count` and `read_count`, both reduce the answer to a number. One counts the coordinates that satisfy a predicate and the other counts successful `read_next` calls. Two equal numbers say nothing about whether the same points are behind them.

A small example shows the gap. Suppose the points inside an area are those with indexes 3 and 9, and a faulty reader delivers 3 and 7. Today both sides are 2 and `EXPECT_EQ` passes. If the test compares index lists instead, {3, 7} stands against {3, 9} and the check fails, with both lists in the message.

The second weakness is where the tile and the circle lie. The tile is 40 units wide and the circle has a radius of 30, and both are centred on `mid_x` and `mid_y`, the middle of the bounding box. Only the rectangle has a check that it holds anything. If no point lies near the box centre, the tile and circle checks compare 0 with 0, and a reader that delivered nothing for every tile would pass. With areas this small that is probably what happens, though I don't need to prove it to see that the test cannot tell.

I want to compare indexes, because the reader already offers them. `points_done` counts stored points before filtering, so after a successful read `points_done - 1` is the index of the point just delivered, even when an area has skipped others on the way. The test with the attached index relies on exactly this in its own loop, so I am not introducing a new assumption about the reader.

That makes a small shared helper the natural shape: read to the end and return the indexes. The area test needs it several times. The index test can use it for the reader under test and for the plain reference read. Its own loop also increments a variable `every` that it does not use afterwards as far as the loop shows, and that disappears with the loop. Comparing coordinates instead of indexes would also work, but two points may share coordinates, and an index is shorter to read in a failure message.

For the expected side, the brute-force lambda keeps its predicate argument and returns a vector of indexes in file order. Since the reader goes through the file from front to back without an index attached, the order must agree as well, and `EXPECT_EQ` on two vectors checks it at no extra cost. The existing predicates carry over unchanged, so nothing that is checked now is loosened.

To give the tile and the circle something to deliver, I centre them on a stored point. The point in the middle of the sequence, `xy[xy.size() / 2]`, satisfies both predicates by construction: it lies 20 units from each side of the tile, apart from float rounding of the corner, and at distance 0 from the circle's centre. The expected list therefore always holds at least that index. An assertion that `xy` is not empty comes first, because the lookup would otherwise be undefined if the file read as empty.

I considered simply enlarging the two areas around the box centre. That would still depend on how the points are spread, and would need a separate check that something came back. I also don't want to lose the present position: an area within the box that may hold no point is a legitimate case. So the tile and circle checks run for both centres, with a `SCOPED_TRACE` that says which one failed.

The float handling of the tile needs care. `inside_tile` takes floats, so the corner is rounded before the call and the same rounded corner goes into the predicate. That stays as it is for both centres. The checks on the header's box, `min_x` equal to `ll_x` and `max_x` 0.01 below the upper side, also run for each centre, since they depend only on the corner and the size.

Edges are the next gap. The comment says that low edges are in and high edges are out, but an edge at `mid_x` only tests that if a point happens to lie on it. I use the stored point's own coordinates as a corner. With a point at (635000, 850000), a rectangle starting there must contain it, while a rectangle ending there must not. A reader that wrote `<=` on the high side would deliver one extra index, and the new comparison would show which.

The circle gets the same treatment. Its centre goes 30 units to the right of the point, and the radius is computed as the difference between the two x values rather than written as 30. For x = 635000 the centre is 635030, the radius is 30, and 900 < 900 is false, so the point is left out. With decimal coordinates the addition may round, and taking the radius from the subtraction makes both sides of the comparison the square of the same double. I don't assert the return value for this circle or for the rectangle that ends at the point, because whether they meet the box is not what these cases are about.

The last part is the combined pass in `FilterAndTransformApplyAloneAndTogether`. Its rectangle runs from -1e9 to 1e9, so the area never rejects a point and its interplay with the filter and the transform goes untested. I keep that pass and follow it with one whose rectangle ends at the middle x of the file. Walking through the reference points, each one with even intensity and x below the middle must be the next one delivered, with the right `points_done` and with Z raised by 100. After the last of them `read_next` must return false. Two checks on the number kept make sure that the area lets some even points through and holds others back, which should hold for points spread over the whole box.

The existing loop in that pass has a fault of its own. It steps over odd intensities with `while (points[next].intensity % 2 == 1)` and has no bound. If the reader delivers one point too many, `next` passes the end of `points`, and the test reads outside the vector instead of reporting a failure. A bound in the loop and an `ASSERT_LT` after it turn that into an ordinary failed assertion. With a correct reader the bound is never what stops the loop.

Two comments speak of brute-force counts and have to say indexes or checks instead. Everything stays within the tests, and the new expectations rest on what the reader's interface says: a half-open rectangle, a square tile, and points that pass the area and the filter and are then transformed. The strict inequality for the circle comes from the predicate that is already there.

@@ -40,6 +40,15 @@
 ReadAll read_all(const std::string& path) {
   LASreaderLAS reader;
   return read_all(reader, path);
+}
+
+// Reads to the end and returns the index in the file of every point delivered. points_done counts
+// the stored points passed, skipped ones included, so after a read it is one more than the index.
+std::vector<std::int64_t> delivered_indexes(LASreader& reader) {
+  std::vector<std::int64_t> indexes;
+  while (reader.read_next())
+    indexes.push_back(reader.points_done - 1);
+  return indexes;
 }
 
 // A file made of real bytes with some fields changed.
@@ -403,25 +412,24 @@
   SKIP_WITHOUT_REAL_DATA();
   LASreaderLAS all;
   ASSERT_TRUE(all.open_file(real("simple.las").c_str()));
-  // Every point's coordinates, used for the brute-force counts below.
+  // Every point's coordinates, used for the brute-force checks below.
   std::vector<std::pair<double, double>> xy;
   while (all.read_next())
     xy.emplace_back(all.point.get_x(), all.point.get_y());
+  ASSERT_FALSE(xy.empty());
   const double min_x = all.header.min_x, max_x = all.header.max_x;
   const double min_y = all.header.min_y, max_y = all.header.max_y;
   const double mid_x = (min_x + max_x) / 2, mid_y = (min_y + max_y) / 2;
-
-  auto count = [&](auto inside) {
-    std::int64_t n = 0;
-    for (const auto& [x, y] : xy)
-      n += inside(x, y) ? 1 : 0;
-    return n;
-  };
-  auto read_count = [](LASreader& reader) {
-    std::int64_t n = 0;
-    while (reader.read_next())
-      n++;
-    return n;
+  // A stored point, for areas that must hold a point or have one exactly on their edge.
+  const double point_x = xy[xy.size() / 2].first, point_y = xy[xy.size() / 2].second;
+
+  // The indexes of the points an area must deliver, in file order.
+  auto indexes_where = [&](auto inside) {
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < xy.size(); i++) {
+      if (inside(xy[i].first, xy[i].second)) indexes.push_back(static_cast<std::int64_t>(i));
+    }
+    return indexes;
   };
 
   LASreaderLAS reader;
@@ -429,47 +437,77 @@
   // While the area is set, the header's box shrinks to it, and max_x becomes mid_x.
   EXPECT_TRUE(reader.inside_rectangle(min_x, min_y, mid_x, mid_y));
   EXPECT_EQ(reader.header.max_x, mid_x);
-  const std::int64_t in_rectangle = read_count(reader);
-  EXPECT_GT(in_rectangle, 0);
+  const std::vector<std::int64_t> in_rectangle = delivered_indexes(reader);
+  EXPECT_FALSE(in_rectangle.empty());
   // The rectangle is half-open, like the lambda: low edges in, high edges out.
-  EXPECT_EQ(in_rectangle, count([&](double x, double y) {
+  EXPECT_EQ(in_rectangle, indexes_where([&](double x, double y) {
               return min_x <= x && x < mid_x && min_y <= y && y < mid_y;
             }));
   reader.clear_area();
   EXPECT_EQ(reader.header.max_x, max_x);
 
+  // With its low corner on the stored point the rectangle holds that point; with its high corner
+  // there it does not.
   ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
-  // inside_tile takes floats, so the corner is rounded to float before both the call and the
-  // brute-force count.
-  const float ll_x = static_cast<float>(mid_x - 20), ll_y = static_cast<float>(mid_y - 20);
-  EXPECT_TRUE(reader.inside_tile(ll_x, ll_y, 40.0f));
-  EXPECT_EQ(reader.header.min_x, ll_x);
-  // The tile's box ends 0.01 below ll + 40, computed in float, while membership runs up to ll + 40
-  // exclusive.
-  EXPECT_DOUBLE_EQ(reader.header.max_x, static_cast<float>(ll_x + 40.0f) - 0.01);
-  const float ur_x = ll_x + 40.0f, ur_y = ll_y + 40.0f;
-  EXPECT_EQ(read_count(reader), count([&](double x, double y) {
-              return ll_x <= x && x < ur_x && ll_y <= y && y < ur_y;
+  EXPECT_TRUE(reader.inside_rectangle(point_x, point_y, max_x + 1, max_y + 1));
+  EXPECT_EQ(delivered_indexes(reader), indexes_where([&](double x, double y) {
+              return point_x <= x && x < max_x + 1 && point_y <= y && y < max_y + 1;
             }));
-
   ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
-  EXPECT_TRUE(reader.inside_circle(mid_x, mid_y, 30));
-  EXPECT_EQ(read_count(reader), count([&](double x, double y) {
-              // Strictly less than 30² = 900, so points exactly on the circle are excluded.
-              return (mid_x - x) * (mid_x - x) + (mid_y - y) * (mid_y - y) < 900;
+  reader.inside_rectangle(min_x, min_y, point_x, point_y);
+  EXPECT_EQ(delivered_indexes(reader), indexes_where([&](double x, double y) {
+              return min_x <= x && x < point_x && min_y <= y && y < point_y;
+            }));
+
+  // A small area in the middle of the box may hold no point; one around the stored point holds at
+  // least that point.
+  const std::pair<double, double> centres[] = {{mid_x, mid_y}, {point_x, point_y}};
+  for (const auto& centre : centres) {
+    const double centre_x = centre.first, centre_y = centre.second;
+    SCOPED_TRACE(centre_x);
+    ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
+    // inside_tile takes floats, so the corner is rounded to float before both the call and the
+    // brute-force check.
+    const float ll_x = static_cast<float>(centre_x - 20), ll_y = static_cast<float>(centre_y - 20);
+    EXPECT_TRUE(reader.inside_tile(ll_x, ll_y, 40.0f));
+    EXPECT_EQ(reader.header.min_x, ll_x);
+    // The tile's box ends 0.01 below ll + 40, computed in float, while membership runs up to
+    // ll + 40 exclusive.
+    EXPECT_DOUBLE_EQ(reader.header.max_x, static_cast<float>(ll_x + 40.0f) - 0.01);
+    const float ur_x = ll_x + 40.0f, ur_y = ll_y + 40.0f;
+    EXPECT_EQ(delivered_indexes(reader), indexes_where([&](double x, double y) {
+                return ll_x <= x && x < ur_x && ll_y <= y && y < ur_y;
+              }));
+
+    ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
+    EXPECT_TRUE(reader.inside_circle(centre_x, centre_y, 30));
+    EXPECT_EQ(delivered_indexes(reader), indexes_where([&](double x, double y) {
+                // Strictly less than 30² = 900, so points exactly on the circle are excluded.
+                return (centre_x - x) * (centre_x - x) + (centre_y - y) * (centre_y - y) < 900;
+              }));
+  }
+
+  // A circle that runs through the stored point leaves it out. The radius is taken from the
+  // coordinates, so that it equals the distance exactly.
+  ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
+  const double right_x = point_x + 30, radius = right_x - point_x;
+  reader.inside_circle(right_x, point_y, radius);
+  EXPECT_EQ(delivered_indexes(reader), indexes_where([&](double x, double y) {
+              return (right_x - x) * (right_x - x) + (point_y - y) * (point_y - y) <
+                     radius * radius;
             }));
 
   // An area beside the file delivers nothing at once.
   ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
   // A rectangle wholly right of max_x does not meet the box, so the call returns false.
   EXPECT_FALSE(reader.inside_rectangle(max_x + 1, min_y, max_x + 100, max_y));
-  EXPECT_EQ(read_count(reader), 0);
+  EXPECT_TRUE(delivered_indexes(reader).empty());
   // No point is read, and the position stays at the start.
   EXPECT_EQ(reader.points_done, 0);
   reader.clear_area();
   // Because nothing was read, clearing the area alone is enough to deliver every point from the
   // start.
-  EXPECT_EQ(read_count(reader), static_cast<std::int64_t>(xy.size()));
+  EXPECT_EQ(delivered_indexes(reader), indexes_where([](double, double) { return true; }));
 }
 
 namespace {
@@ -585,22 +623,14 @@
       // The header then shows the area's box.
       ASSERT_TRUE(reader.inside_rectangle(-1e9, -1e9, 1e9, 1e9));
       EXPECT_EQ(reader.header.min_x, -1e9);
-      std::vector<std::int64_t> delivered;
-      std::int64_t every = 0;
-      while (reader.read_next()) {
-        // points_done - 1 is the index of the point just read.
-        delivered.push_back(reader.points_done - 1);
-        every++;
-      }
+      const std::vector<std::int64_t> delivered = delivered_indexes(reader);
       std::vector<std::int64_t> expected = c.delivered;
       if (expected == std::vector<std::int64_t>{-1}) {
         LASreaderLAS plain;
         ASSERT_TRUE(plain.open_file(real("simple.las").c_str()));
         // The same filter object is reused for the plain reference read.
         if (filtered) plain.set_filter(&odd_dropped);
-        expected.clear();
-        while (plain.read_next())
-          expected.push_back(plain.points_done - 1);
+        expected = delivered_indexes(plain);
       } else if (filtered) {
         LASreaderLAS plain;
         ASSERT_TRUE(plain.open_file(real("simple.las").c_str()));
@@ -694,13 +724,32 @@
   while (reader.read_next()) {
     // Steps over the odd-intensity points in the reference sequence, so it lines up with what the
     // filter delivers.
-    while (points[next].intensity % 2 == 1)
+    while (next < points.size() && points[next].intensity % 2 == 1)
       next++;
+    ASSERT_LT(next, points.size());
     EXPECT_EQ(reader.point.Z, points[next].Z + 100);
     next++;
     delivered++;
   }
   EXPECT_EQ(delivered, even);
+
+  // The same with an area that ends at the middle x, so that area and filter both leave points out.
+  ASSERT_TRUE(reader.open_file(real("simple.las").c_str()));
+  reader.set_filter(&filter);
+  const double mid_x = (plain.header.min_x + plain.header.max_x) / 2;
+  EXPECT_TRUE(reader.inside_rectangle(-1e9, -1e9, mid_x, 1e9));
+  std::int64_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); i++) {
+    if (points[i].intensity % 2 == 1 || points[i].get_x() >= mid_x) continue;
+    ASSERT_TRUE(reader.read_next());
+    EXPECT_EQ(reader.points_done, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(reader.point.Z, points[i].Z + 100);
+    kept++;
+  }
+  EXPECT_FALSE(reader.read_next());
+  // Some even points lie in the area and some outside it.
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, even);
 }
 
 TEST(LasReaderConvert, AutomaticOffsetsRoundTheBoxCentreDownToTenMillionUnits) {
